When the node builder gives up on a level, its message says that no nodeline was found and that the sectors should be checked, but not where. On a large map the user has to search every sector for the fault. In debug mode, the errors about a missing nodeline, a nodeline picked twice and a Segs list that cannot be split should also say which part of the map was being divided: its extent, how many segs it has, and one or two linedefs with the sectors they face. Outside debug mode the messages must stay exactly as they are.

CreateNodes stops a build in three places when it cannot divide a list of segs: at the root, when PickNodeline finds nothing and the segs face more than one sector; further down, when PickDividingLine also returns false; and when the same nodeline comes up twice in a row. DivideAlong has a fourth stop, for a division that leaves one half empty. Each of these calls ProgError with a fixed text, although the list that caused the trouble is known at that point.

The text "nodeline not found (check if all sectors are closed)" is sound advice but hard to follow. On a level with hundreds of sectors it leaves the user to look through all of them. The list itself holds what is needed: its segs have vertices, so it has an extent on the map, and each seg carries its linedef number and faces a sector. Those are numbers that a level editor's user can look up directly.

I want the detail in the error message itself, because the save runs the build under a FatalErrorTrap and the message is then what comes out of the failure. I tie it to Debug for two reasons. The short texts are what everybody gets today, and tests probably compare against them, so they should not change by default. The detail is also long, and I still have to check how well the box that shows a fatal error copes with a longer line.

The alternative is to write the place to the log with LogMessage and leave the messages alone. That splits one failure over two places, and the user has to know that the log has the other half. A suffix that is empty outside debug mode is simpler: each call site keeps its format text, gains a %s, and gives the same characters as before when Debug is 0.

PlaceOf builds that suffix. It takes the extent from BoxOf, which already computes the box of a list for the nodes, so the coordinates agree with what the build itself uses. It then counts the segs and names the first linedef for each of the first two different sectors in the list. Two are enough to find the spot, and they show the usual reason why a list must be divided, namely that it faces more than one sector. If there are more sectors, the text ends with ", and others", so nobody takes the two for the whole set.

Take a square from (0,0) to (128,128) with four one-sided walls that face inwards, where linedefs 0 and 1 face sector 0 and linedefs 2 and 3 face sector 1. No wall has segs on both sides of its line, so PickNodeline returns null, one_sector becomes false, and the message today is "nodeline not found (check if all sectors are closed)". With Debug set it becomes "nodeline not found (check if all sectors are closed) in 4 Segs from (0,0) to (128,128): linedef 0 faces sector 0, linedef 2 faces sector 1". With Debug at 0 it is the same text as today.

An empty list needs care. At the root, one_sector starts as false when seglist is null, so the error is raised there too, and BoxOf on no segs would report a minimum of 32767 and a maximum of -32768. PlaceOf therefore returns an empty string for a null list, and the plain message remains even in debug mode. That is right, because there is no place to name.

The check in DivideAlong needs a different list from the other sites. DivideSegs has already moved the records into the two halves, so following the old list pointer would no longer be reliable. As the error means that at least one half is empty, I pass whichever half has segs. It holds everything that there was to divide, and if both halves are empty, the null case above applies. This also avoids building the text before every division just in case it fails.

The text about the missing nodeline is raised both at the root and below it, so I put it in one small function, NoNodeline, marked noreturn like ProgError. Both sites then give the same wording and the same kind of detail. The string from PlaceOf is a temporary that lives until the ProgError call is over, and when the trap turns the error into an exception, the string is destroyed during unwinding. The division itself is untouched, so a level that builds today gives the same tables.

A test should build the square above twice, once with Debug at 0 expecting the bare text, and once with Debug at 1 expecting the full text with its coordinates, linedefs and sectors, and should restore Debug afterwards. A variant whose four walls face three sectors should pin down the ", and others" ending, and an empty seg list in debug mode should give the bare text. The two messages marked as a BUG are hard to provoke from a level, so I would check those by reading.

@@ -1,8 +1,10 @@
 // The tree: division of the seg lists, subsectors, and the writing of the
 // three node lumps. Lists wait on an explicit stack, so that a deep tree
 // needs no deep recursion.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "earlier/nodes.h"
@@ -47,6 +49,42 @@
       if (p.y < *miny) *miny = p.y;
       if (p.y > *maxy) *maxy = p.y;
     }
+}
+
+// How many of the sectors that a list faces PlaceOf names.
+constexpr size_t PLACE_SECTORS = 2;
+
+// Where on the map a list lies that stopped the build, to follow the text of
+// the fatal error: the number of its segs, its box, and the first sectors it
+// faces, each with the first linedef that faces it. Empty outside debug mode
+// and for an empty list.
+std::string PlaceOf(const Seg *list) {
+  if (!Debug || !list) return "";
+  int16_t miny, maxy, minx, maxx;
+  BoxOf(list, &miny, &maxy, &minx, &maxx);
+  int32_t length = 0;
+  for (const Seg *s = list; s; s = s->next) length++;
+  std::string text = " in " + std::to_string(length) + " Segs";
+  text += " from (" + std::to_string(minx) + "," + std::to_string(miny) + ")";
+  text += " to (" + std::to_string(maxx) + "," + std::to_string(maxy) + ")";
+  std::vector<int16_t> named;
+  for (const Seg *s = list; s; s = s->next) {
+    int16_t sector = SectorOfSeg(s);
+    if (std::find(named.begin(), named.end(), sector) != named.end()) continue;
+    if (named.size() == PLACE_SECTORS) {
+      text += ", and others";
+      break;
+    }
+    text += named.empty() ? ": " : ", ";
+    text += "linedef " + std::to_string(s->linedef) + " faces sector " + std::to_string(sector);
+    named.push_back(sector);
+  }
+  return text;
+}
+
+// Ends the build: no line divides the list, which must be divided.
+[[noreturn]] void NoNodeline(const Seg *list) {
+  ProgError("nodeline not found (check if all sectors are closed)%s", PlaceOf(list).c_str());
 }
 
 // A node along nodeline, linked into the tree at *link before anything can
@@ -62,7 +100,9 @@
   node->dx = (int16_t)line.dx;
   node->dy = (int16_t)line.dy;
   DivideSegs(list, line, right, left, behind);
-  if (!*right || !*left) ProgError("cannot split the Segs list (this is a BUG!)");
+  // The list's records have moved: when one half is empty, the other has them all.
+  if (!*right || !*left)
+    ProgError("cannot split the Segs list (this is a BUG!)%s", PlaceOf(*right ? *right : *left).c_str());
   return node;
 }
 
@@ -87,7 +127,7 @@
     // A single convex sector needs no node: its segs are the only subsector.
     bool one_sector = seglist != nullptr;
     for (const Seg *s = seglist; s && one_sector; s = s->next) one_sector = SectorOfSeg(s) == SectorOfSeg(seglist);
-    if (!one_sector) ProgError("nodeline not found (check if all sectors are closed)");
+    if (!one_sector) NoNodeline(seglist);
     CreateSSector(seglist);
     return nullptr;
   }
@@ -117,14 +157,15 @@
     Line line;
     int16_t behind = -1;
     if (nodeline) {
-      if (nodeline == last_nodeline) ProgError("nodeline picked twice (this is a BUG!)");
+      if (nodeline == last_nodeline)
+        ProgError("nodeline picked twice (this is a BUG!)%s", PlaceOf(p.list).c_str());
       line = LineOf(nodeline);
     } else if (const Seg *over = PickOverlap(p.list)) {
       // No line parts these two; any other line would only cut both.
       line = LineOf(over);
       behind = SectorOfSeg(over);
     } else if (!PickDividingLine(p.list, &line)) {
-      ProgError("nodeline not found (check if all sectors are closed)");
+      NoNodeline(p.list);
     }
     last_nodeline = nodeline;
     Node *child = DivideAlong(p.list, line, p.side == 1 ? &n->node1 : &n->node2, &right, &left, behind);
